When a launcher start test fails, the output often hides the cause. If the stand-in script's record has the wrong shape, or never appears, the failure gives only two list sizes. An empty record even passes for a run without arguments. A failed chmod on the script goes unnoticed, a refused Monitor start or a second Analyzer message is not quoted, and the older-list test drops the reasons its setup calls return. These failures should state what was recorded or said, and an empty record should fail, so that a broken run can be diagnosed from its log.

The stand-in script is the only witness these tests have of what was started, so I begin with how its record is read. RecordedArguments takes the text before the first newline as the count, splits the rest at each NUL, drops the last piece and compares the number of pieces with the count. The conversion with toInt has no success flag, so text that is not a number counts as 0.

That default matters for an empty record. With a file of zero bytes, indexOf gives -1, left(-1) is empty and toInt gives 0. Splitting the empty rest leaves one empty piece, removeLast takes it away, and 0 pieces match a count of 0. The function returns an empty list, which is exactly what the Analyzer test expects, so that test passes although nothing was recorded.

The script can leave such a file behind. Its group of commands ends with the for loop, and a loop over no arguments ends with status 0 even when the printf before it fails, for example on a full disk. The mv after && then puts the empty temporary file in place. I could harden the script instead, but the reader should reject a record without a count however it came about, so the check belongs in RecordedArguments. With the new lines the empty file gives "<no argument count in 0 bytes>", while a sound record of "0" and a newline still gives the empty list.

The dropped last piece deserves a look as well. In a sound record it is what follows the final NUL, so it is empty, but removeLast throws it away without checking. Take a count of 2, then "h:GC1" with its NUL, then "-MCP:CO" with nothing after it. Today this gives "<2 arguments, 1 read>". That is a correct failure, but it leaves out the useful part. Taking the piece and testing it gives a marker that quotes "-MCP:CO", and it also rejects leftover bytes when the count happens to match.

Better markers are of little use if nobody sees them. QCOMPARE on two string lists of different length prints their sizes and none of their contents. A marker is always a list of one string, whereas the Analyzer expects no argument and the Monitor is meant to get its name and port as two. A Monitor script that never ran is therefore reported as size 1 against size 2, and the text "<not run>" stays hidden. The comment on the count marker promises that both numbers are shown, and at present that is not what happens.

I considered joining both lists into one string and keeping the comparison macro. Joining can make two different lists look equal when an argument contains the separator, and these tests are about odd names. I prefer to compare the lists themselves with QTRY_VERIFY2_WITH_TIMEOUT and to use the joined text only for the message. Equality stays as strict as before, the limit stays at 30000 ms, and the message holds the recorded and the expected arguments in quotes. Printing a warning inside RecordedArguments would be worse, because polling calls it again and again and would repeat the warning until the time runs out.

The message expression reads the record once more after the polling ends. That is harmless: the script renames a finished file into place, so a later read sees the same bytes or, if the program finishes at the very last moment, a newer and more accurate state. The verdict comes from the comparison, not from the message.

The window's own messages have a similar problem. When OnStartMonitor returns 0 for a name that should start, the test reports 0 against 1, although the recorder probably holds a sentence saying why. CProgramStarter::StartMonitor returns such a sentence for the operator. I want a small helper that quotes every recorded text, used where the Monitor start is checked and where the message count is checked. It copies the texts out through Messages(), so it changes nothing in the recorder.

In the Analyzer test the order matters too. After the second click, the test first waits for the record and only then looks at the message count. If that start is refused, it waits the full 30 seconds and then reports a missing record. Checking the count directly after the click reports the refusal at once, with its text. I keep the later check as well, so a message that arrives during the wait still fails the test.

MakeStandIn ignores the result of chmod. If the script was not written, or its mode cannot be set, the test carries on and fails later as if the starter were at fault. QFAIL works inside this helper because it returns void: it records the failure and leaves the helper, and the calling test runs on but is already marked as failed. This keeps the signature and so needs no change at the calls. A thrown exception would be a harsher way to stop, and nothing in these lines works that way. I copy the strerror text before building the path string, so that no later call can overwrite errno.

The test for a name from an older list already passes msg to Provision and to Write, then checks both with plain QVERIFY and loses the reason. Both should use QVERIFY2 with msg. Its final checks should quote what the window said, since a reworded sentence is otherwise reported only as a failed find.

No separate test of the reader seems necessary, because the existing cases run it with both sound shapes, two arguments and none. What they must keep pinning down is that these still compare equal, including names with quotes, percent signs and non-ASCII letters. The quoting helper joins strings without using them as format text, so a name such as "A %1 %s %%" appears in a failure message unchanged.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,7 +33,12 @@
                            "#!/bin/sh\n"
                            "{ printf '%d\\n' $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                            " > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    ::chmod(path.c_str(), 0755);
+    // A script that was not written, or cannot be made executable, fails the test here with the
+    // reason; later it would only look like a program that did not start.
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::string why = std::strerror(errno);
+        QFAIL(("cannot make " + path.string() + " executable: " + why).c_str());
+    }
 }
 
 // The arguments the stand-in recorded, once it has run.
@@ -48,19 +55,50 @@
     // The count line comes before any argument, so the first newline always ends it, even when an
     // argument holds a newline itself.
     const qsizetype newline = all.indexOf('\n');
-    const int count = all.left(newline).toInt();
+    bool counted = false;
+    const int count = all.left(newline).toInt(&counted);
+    // An empty or garbled record must not pass for a run without arguments.
+    if (newline < 0 || !counted)
+        return {QStringLiteral("<no argument count in %1 bytes>").arg(all.size())};
     QStringList args;
     // Every argument is followed by a NUL. For example, "2\nh:GC1\0-MCP:COM8\0" splits into
     // "h:GC1", "-MCP:COM8" and a trailing empty piece. With no arguments, "0\n" leaves one empty
     // piece, which is removed to give an empty list.
     for (const QByteArray& a : all.mid(newline + 1).split('\0'))
         args.append(QString::fromUtf8(a));
-    args.removeLast(); // after the last NUL
+    // Anything after the last NUL is an argument cut short.
+    const QString rest = args.takeLast();
+    if (!rest.isEmpty())
+        return {QStringLiteral("<cut short at \"%1\">").arg(rest)};
     // A count that does not match the pieces read yields a marker string, so the comparison fails
     // with both numbers shown.
     if (args.size() != count)
         return {QStringLiteral("<%1 arguments, %2 read>").arg(count).arg(args.size())};
     return args;
+}
+
+// The texts in quotes on one line, for the message of a failed check.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Both argument lists in full: for lists of different length QCOMPARE prints only the sizes,
+// which would hide the markers of RecordedArguments.
+std::string Compared(const QStringList& recorded, const QStringList& expected)
+{
+    return "recorded " + Quoted(recorded) + ", expected " + Quoted(expected);
+}
+
+// Everything the user was told so far.
+std::string Said(const CMessageRecorder& messages)
+{
+    QStringList texts;
+    for (const CMessageRecorder::Message& m : messages.Messages())
+        texts.append(QString::fromStdString(m.text));
+    return "the window said " + Quoted(texts);
 }
 
 } // namespace
@@ -139,11 +177,13 @@
                                     CProgramStarter(QString::fromStdString(m_programs.string())));
         window.Initialize();
         // A return of 1 means the start went ahead; the failure cases below expect 0.
-        QCOMPARE(window.OnStartMonitor(clicked), 1);
+        const int started = window.OnStartMonitor(clicked);
+        QVERIFY2(started == 1, Said(messages).c_str());
         // The program runs apart from the test, so its record is polled for up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(monitor), expected, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(RecordedArguments(monitor) == expected,
+                                  Compared(RecordedArguments(monitor), expected).c_str(), 30000);
         // No message at all means the start raised no complaint.
-        QCOMPARE(messages.Count(), size_t(0));
+        QVERIFY2(messages.Count() == 0, Said(messages).c_str());
         // Nothing the name holds was run by a shell.
         QVERIFY(!fs::exists(fs::current_path() / "x"));
     }
@@ -198,10 +238,11 @@
         std::string msg;
         // Provision creates the list first. The handler then rewrites it directly, without Add, so
         // a name holding "../" reaches the list as an older list could hold it.
-        QVERIFY(m_connections->Provision(msg));
+        QVERIFY2(m_connections->Provision(msg), msg.c_str());
         CGeneralPCSettings list;
         list.Add({"2", "../elsewhere"});
-        QVERIFY(CGeneralPCSettingsHandler(m_connections->GetListPath()).Write(list, msg));
+        QVERIFY2(CGeneralPCSettingsHandler(m_connections->GetListPath()).Write(list, msg),
+                 msg.c_str());
         CMessageRecorder messages;
         CTarvolinLauncherDlg window(*m_connections,
                                     CProgramStarter(QString::fromStdString(m_programs.string())));
@@ -209,9 +250,10 @@
         // The window refuses this name and asks for it to be deleted and added again, so no folder
         // outside the database is used.
         QCOMPARE(window.OnStartMonitor(QStringLiteral("../elsewhere")), 0);
-        QCOMPARE(messages.Count(), size_t(1));
-        QVERIFY(messages.Messages().front().text.find("Delete it and add it again") !=
-                std::string::npos);
+        QVERIFY2(messages.Count() == 1, Said(messages).c_str());
+        QVERIFY2(messages.Messages().front().text.find("Delete it and add it again") !=
+                     std::string::npos,
+                 Said(messages).c_str());
         QVERIFY(!fs::exists(m_programs / "tarvolin-monitor.args"));
     }
 
@@ -231,12 +273,16 @@
 
         MakeStandIn(analyzer);
         // The same window is clicked again after the script is in place; the count stays at 1, so
-        // this start raises no second message.
+        // this start raises no second message. A refused start fails here with its reason, before
+        // the wait for a record that would never come.
         window.OnButtonClicked(1022);
+        QVERIFY2(messages.Count() == 1, Said(messages).c_str());
         // An empty list means the script ran with no arguments, as opposed to the "<not run>"
         // marker.
-        QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(analyzer), QStringList(), 30000);
-        QCOMPARE(messages.Count(), size_t(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(RecordedArguments(analyzer) == QStringList(),
+                                  Compared(RecordedArguments(analyzer), QStringList()).c_str(),
+                                  30000);
+        QVERIFY2(messages.Count() == 1, Said(messages).c_str());
     }
 
     void theManualIsOpenedOrItsAbsenceSaid()
